The set-up of the triangular dihedron states one geometry many times over. The arc radius `r0` is defined once, yet only `rz` is computed from it. The half radii and both refit radii are typed out as separate decimals. The 90 degree rotation and the two faces at a vertex are likewise repeated as bare numbers. Changing one value and missing another still compiles and gives wrong series or derivatives. Make these dependent numbers follow from their source values, and have the build reject inconsistent geometry. The series and maps must stay bit for bit what they are today.

The constant `r0` is described as the arc radius of both `sc*z` and the face arc, so it should control the whole refit. Today only `.rz = r0 / sc` uses it. The fields `.h1`, `.h2`, `.r0v0` and `.r0f` are separate decimals, and only comments on the first two say that they come from `r0`. The header describes `r0v0` as r0^6 and `r0f` as r0^3, which are the radii at which the coefficients are recovered from the samples.

The danger shows as soon as somebody tunes the radius. Suppose `r0` becomes 0.85. Under the present lines `rz` moves to about 0.736, but `h1` stays near 0.45, `r0v0` near 0.5314 and `r0f` near 0.729. The vertex samples then lie on one circle while the refit divides by powers of another, and nothing complains. With derived values the same change gives `h1` = 0.425, `r0v0` of about 0.37715 and `r0f` of about 0.614125, all consistent with `rz`.

The same weakness sits in the maps. The face-centre rotation appears as `mrot(1.0, w)` in `to_vertex_up`, as `{1.0, 2.0, ci}` in `up` and again as 1.0 and 2.0 in `down`. The 2.0 is not independent: it is 1 + a^2, the constant in the derivative of M_a. The vertex branch `{6, 0.5, 2.0, false}` also encodes the two faces at a vertex twice, as a root exponent and as its reciprocal, while the set-up holds the same number a third time in `.v = 2`.

I want one source for each fact: `r0` for the arcs, a named half-angle tangent for the 90 degree step, and a named count of faces at a vertex. The solid and the map description then both read from these. A small constexpr function that takes the radius and returns the five dependent numbers suits the arcs, because the relation between them is then written in one place, next to `r0`.

The hard constraint is that results must not move. The refit runs 400 sweeps and the existing comment says that the high coefficients settle slowly, so I do not want even a last-place change in a radius. The order of operations therefore matters. `r0` is a 4-byte real widened to double, so it has at most 24 significant bits and its square is exact in double. Multiplying that square by `r0` rounds once and gives 0.7289999420642869, the present `r0f`.

The sixth power needs more care. Squaring the rounded `r0f` looks natural, but by my working it ends one unit in the last place above 0.5314409155297335. Multiplying the exact square by itself and then by itself again lands on the present value. For the others, `r / 2` is exact, and `r * re / 2` with the shared `re` gives the present 0.2598076142527801. The expression for `rz` is the same division as before.

The trigonometric constants can come from the shared triangle constants too. `w1` has the same digits as `r3`, and the imaginary part of `e120` has the same digits as `c30`. Dividing 2 by the stored `r3` rounds to 1.1547005383792517, so `sc` keeps its value. In the maps, `1.0 / nv` is exactly 0.5 and `1.0 + wc * wc` is exactly 2.0. The function `rotate_turn` applied to `up` evaluates the same product of `ci` and `mrot` that `to_vertex_up` writes out now, so the value map and the derivative map share one frame.

Deriving the numbers does not by itself protect the few that remain choices, so I also want compile-time checks. The radius must lie strictly between 0 and 1, because the antipode of vertex 0 lies at |sc*z| = 1, where W has its pole. The scale must put the opposite edge's midpoint at 1. The edge midpoint, at tan 30 degrees, must be fixed by the rotation that swaps adjacent vertices. Finally, the own centre must be as far from vertex 1 as from vertex 0.

That last check follows from the stereographic distance formula: with the centre at i*wc and vertex 1 at w1, both sides come to 4 for the present values. I compare with a tolerance of 1e-14, since products such as `sc * c30` carry rounding in the last place. An exact comparison would test the rounding instead of the geometry. I prefer static assertions to a run-time stop, because every quantity here is a compile-time constant and callers should see no new failure.

I would not assert today's decimals in this file, because that would bring back the second copy that has to be retyped along with `r0`. A test is the better place to pin behaviour: compare the coefficients from `set_dhco2` with stored ones exactly, and check `dhztoc0` and `dhztoc0_d` on both sides of the switch between the series. Such a test should also confirm that vertex 0 maps to (0, 0, 1) and the face centre to the equator.

@@ -18,13 +18,35 @@
 using scheme::ci;
 using scheme::cplx;
 using scheme::mci;
-using scheme::mrot;
+using scheme::tri::c30;
 using scheme::tri::e60;
+using scheme::tri::r3;
+using scheme::tri::re;
 
-constexpr double sc = 1.1547005383792517;  // 2/sqrt 3
-constexpr double w1 = 1.7320508075688772;
+// The free choices and the geometry; every other number of the set-up and the maps follows.
+constexpr int nv = 2;            // faces at a vertex: the order of the vertex series' root
+constexpr double sc = 2.0 / r3;  // scale of the vertex coordinate
+constexpr double w1 = r3;        // tan 60 deg: half the arc between adjacent vertices
+constexpr double wc = 1.0;       // tan 45 deg: half the arc between a vertex and the own centre
 constexpr double r0 = 0.8999999761581421;  // arc radius of sc*z and of the face arc: 0.9 as a 4-byte real
-constexpr cplx e120{-0.5, 0.8660254037844386};
+constexpr cplx e120{-0.5, c30};
+
+// What the arc radius r fixes: the vertex arc's radius in z, the face arc's two half lengths and
+// the radii of the refit circles in the series variables (sc*z)^6 and zeta^3.
+struct refit_arcs {
+  double rz;
+  double h1, h2;
+  double r0v0, r0f;
+};
+
+// r2 is exact for a 4-byte r, so r^3 is rounded once.  r^6 is taken from r2 and not from the
+// rounded r^3, whose square can differ in the last place.
+constexpr refit_arcs arcs_at(double r) {
+  const double r2 = r * r;
+  return {.rz = r / sc, .h1 = r / 2, .h2 = r * re / 2, .r0v0 = r2 * r2 * r2, .r0f = r * r2};
+}
+
+constexpr refit_arcs arc = arcs_at(r0);
 
 // Pass A (frame of vertex 0): vertex 1, codes 1 and 2 (argument (sc*(1 - z))^6, split at
 // arg z1 = -30 deg, beyond which the principal square root changes sign), and the own centre,
@@ -39,20 +61,20 @@
              74.597206f},
     .tco2 = {5.5137014f, -15.200453f, 29.932413f, -49.51152f, 73.997765f, -103.37878f, 137.65707f, -176.8322f,
              220.90424f},
-    .v = 2,
+    .v = nv,
     .nit = 400,
-    .rz = r0 / sc,  // 0.7794228427583401
+    .rz = arc.rz,
     .sc = sc,
-    .h1 = 0.44999998807907104,  // r0/2
-    .h2 = 0.2598076142527801,   // r0*re/2
-    .r0v0 = 0.5314409155297335,
-    .r0f = 0.7289999420642869,
+    .h1 = arc.h1,
+    .h2 = arc.h2,
+    .r0v0 = arc.r0v0,
+    .r0f = arc.r0f,
     .own_centre = true,
     .a1 = {.a = w1},
     .a2 = {.u = {-1.0, 0.0}, .a = w1},
-    .a3 = {.u = e120, .g = ci},
-    .b1 = {.u = mci},
-    .b2 = {.u = ci},
+    .a3 = {.u = e120, .a = wc, .g = ci},
+    .b1 = {.u = mci, .a = wc},
+    .b2 = {.u = ci, .a = wc},
     .b3 = {.u = e60, .g = e60, .antipode = true, .conj_last = true},
 };
 
@@ -65,11 +87,23 @@
     const scheme::folded p = triangle_face::fold(z, k);
     return {sc * p.z0, sc * p.z0d, p.zeta, p.zetad};
   }
-  static constexpr scheme::branch vertex{6, 0.5, 2.0, false};
-  static cplx to_vertex_up(cplx w) { return ci * mrot(1.0, w); }
-  static constexpr scheme::frame up{1.0, 2.0, ci};
-  static constexpr scheme::kite_frame down{1.0, 2.0, mci, ci};
+  static constexpr scheme::branch vertex{6, 1.0 / nv, nv, false};
+  // Both moves are M_wc, with 1 + wc^2 the constant of its derivative.
+  static constexpr scheme::frame up{wc, 1.0 + wc * wc, ci};
+  static constexpr scheme::kite_frame down{wc, 1.0 + wc * wc, mci, ci};
+  static cplx to_vertex_up(cplx w) { return scheme::rotate_turn(up, w); }
 };
+
+// The geometry above, checked to rounding when the file is compiled.
+constexpr bool agree(double x, double y) { return x - y < 1e-14 && y - x < 1e-14; }
+
+static_assert(0.0 < r0 && r0 < 1.0, "the arcs must lie inside the circles of convergence");
+static_assert(agree(sc * c30, 1.0), "the midpoint of the opposite edge must lie at |sc*z| = 1");
+// The edge midpoint, at tan 30 deg from vertex 0, is fixed by the swap of vertices 0 and 1.
+static_assert(agree((w1 - re) / (1.0 + w1 * re), re), "w1 must be twice the arc to the edge midpoint");
+// |i*wc - w1|/|1 - i*wc*w1| = wc, squared: the own centre is as far from vertex 1 as from vertex 0.
+static_assert(agree(wc * wc + w1 * w1, wc * wc * (1.0 + wc * wc * w1 * w1)),
+              "the own centre must be equidistant from the vertices");
 
 }  // namespace
 
